When Base64 decoding fails, the caller's buffer may already have been partly overwritten. A bad character late in the text, or a buffer one byte too small, returns -1 only after the earlier bytes have been stored. Encoding does not behave like this: it writes nothing when the room is short.

Make decoding work the same way. A call that returns -1 should leave the destination buffer as it was, whether the text is invalid or the buffer is too small. Text that decodes today must still give the same bytes and the same length. Callers could then keep a previous value in the buffer when new input is rejected.

The decoder finds its errors while it is already producing output. Its loop looks up one character in `kReverse`, shifts six bits into `acc`, and stores a byte in `out` as soon as eight bits are ready. Both the alphabet check and the comparison of `written` with `dst_len` sit inside that loop, so either can return -1 after earlier bytes have been stored. The comment at the top of the file admits this, right after it says that the encoder writes nothing when the room is short.

Two inputs show the effect. With "Zm9vYmFy" and a `dst_len` of 5, the present loop stores the five bytes of "fooba", finds no room for the sixth byte and returns -1. With "Zm9v!A==" and ample room, it stores "foo", reaches the "!" and returns -1. In both cases the caller is told that decoding failed, yet whatever the buffer held before is partly gone.

Both failures can be known before the first store. The alphabet check needs only the characters, and the decoded size follows from the number of characters without padding. Each full group of four gives three bytes, a remainder of two gives one byte, and a remainder of three gives two. A remainder of one is already rejected by the `data_len % 4 == 1` test, so the size formula never has to give that case a meaning. I put the formula in `decoded_len` and the character check in `in_alphabet`, and `net_base64_decode` calls both before it touches `dst`.

For "Zm9vYmFy" the new size is 6, which is more than 5, so the call returns -1 with the buffer untouched. For "Zm9v!A==" the "!" fails `in_alphabet`, with the same result. A valid unpadded text such as "Zg" has a `data_len` of 2 and a decoded size of 1. Its characters have the values 25 and 32, which pack into 0x660000, and the top byte of that is 0x66, the letter "f". The present accumulator arrives at the same byte.

I considered clearing the buffer on failure, but that would still destroy the caller's data and would only make the damage uniform. Decoding into a temporary buffer would need either an allocation or a limit on the input length, and this function has neither today. Reading the text twice costs one more table lookup per character, and it needs no storage that grows with the input. I think that is the right price for a plain guarantee.

Once the checks have moved out, the bit counter and the early returns in the loop lose their purpose. I therefore replace the accumulator with a loop over groups: `pack_group` puts up to four characters into 24 bits, with zero bits for missing ones, and the loop takes bytes from the top until `need` bytes are written. That bound ends a short last group correctly without a separate tail case. The smaller alternative is to keep the old loop and run the checks in front of it, but then it would keep branches that can no longer be taken, and a reader would have to work out that they are dead.

Some edge cases deserve care. Empty text has a decoded size of 0, so it passes both checks, skips the loop and returns 0, even with a null `dst` and a `dst_len` of 0. An "=" that remains inside the text once the padding is set aside is not in the alphabet, so it is still refused. If a caller passes the same memory as source and destination, each group is read completely before its bytes are stored, and the output never gets ahead of the input, so a successful decode in place still works.

The return values do not change. The same conditions lead to -1, and although the alphabet is now checked before the room, both failures return the same value, so the order does not show. The only difference a caller can notice is the state of the buffer after a failure. The decoder's callers that I know of are tests and a fuzz target, and none of them should depend on partial output. The comment at the top has to change as well, because its last sentence would otherwise be false.

A test should fill a buffer with a marker byte, decode a text that fails, and compare the entire buffer afterwards. It should do this once for a bad character after a full valid group, and once for a buffer one byte too small. It should also decode "Zm9vYmFy" into exactly 6 bytes and the unpadded "Zm9vYmE" into exactly 5, since an error in the size formula would show up first at those limits.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. The decoder's lookup table is computed from the
  * encoder's alphabet at compile time, so the two cannot drift apart. Encoding checks the room for
- * the whole result first and writes nothing when it is short. Decoding checks byte by byte, so a
- * call that returns -1 may have filled part of the buffer.
+ * the whole result first and writes nothing when it is short. Decoding likewise checks the text
+ * and the room before its first write, so a call that returns -1 leaves the buffer as it was.
  */
 #include <network/net_text.h>
 
@@ -22,6 +22,30 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// Bytes held by `chars` characters, padding not counted. Two characters left over give one byte,
+// three give two; the decoder rejects a single one before it asks.
+constexpr size_t decoded_len(size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+bool in_alphabet(std::string_view text) {
+    for(const char c : text) {
+        if(kReverse[static_cast<uint8_t>(c)] < 0) return false;
+    }
+    return true;
+}
+
+// Packs the group of up to four characters at `pos` into 24 bits, the first character highest.
+// Missing characters count as zero bits; the others must have passed in_alphabet.
+uint32_t pack_group(std::string_view text, size_t pos) {
+    uint32_t v = 0;
+    for(size_t i = pos; i < pos + 4; i++) {
+        v <<= 6;
+        if(i < text.size()) v |= static_cast<uint32_t>(kReverse[static_cast<uint8_t>(text[i])]);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -56,7 +80,6 @@
 
 long net_base64_decode(std::string_view src, void* dst, size_t dst_len) {
     teko_check(dst || dst_len == 0);
-    auto* out = static_cast<uint8_t*>(dst);
     // Padding may only close the text: at most two "=", and only where a group ends.
     size_t data_len = src.size();
     size_t pads = 0;
@@ -67,20 +90,19 @@
     if(pads > 0 && src.size() % 4 != 0) return -1;
     // A single character left over carries 6 bits, too few for a byte.
     if(data_len % 4 == 1) return -1;
+    const std::string_view data(src.data(), data_len);
+    if(!in_alphabet(data)) return -1;
+    const size_t need = decoded_len(data_len);
+    if(dst_len < need) return -1;
+    // Nothing below can fail, so the buffer is written only for a text that decodes completely.
+    auto* out = static_cast<uint8_t*>(dst);
     size_t written = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    for(size_t i = 0; i < data_len; i++) {
-        const int v = kReverse[static_cast<uint8_t>(src[i])];
-        if(v < 0) return -1;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // At most 4 bits wait between characters once a byte is out. "Zg" gives 25 and 32, so acc
-        // is 1632 with 12 bits; shifted right by 4 that is 102, 'f'.
-        if(bits >= 8) {
-            bits -= 8;
-            if(written >= dst_len) return -1;
-            out[written++] = static_cast<uint8_t>((acc >> bits) & 0xFF);
+    for(size_t i = 0; i < data_len; i += 4) {
+        // "Zg" gives 25 and 32, packed as 0x660000; its top byte is 0x66, 'f', and `need` is 1, so
+        // the zero bytes after it are not written.
+        const uint32_t v = pack_group(data, i);
+        for(int shift = 16; shift >= 0 && written < need; shift -= 8) {
+            out[written++] = static_cast<uint8_t>((v >> shift) & 0xFF);
         }
     }
     return static_cast<long>(written);
